The relay tests promise that trouble at one relay disturbs no other, but they check little of this. The neighbouring relay is judged only by its longest video gap, so silent or missing audio goes unnoticed. An output that stalls for good can also pass, because a stall leaves no gap between the packets that did arrive. Please make these checks cover audio and require that packets keep arriving. Please also cover three events at one relay while another runs: its removal, the loss and return of its source, and a new destination while it is running.

Two tests here already claim in their names that a bad destination disturbs no other relay. What they measure about the other relay is thin. In the slow-destination test the evidence is `packetsOfBob.longestVideoGap()` being at most 0.2, together with a `dropped` count of 0 and the state "running". In the absent-destination test it is `packets.awaitVideo(41)` and the same limit on the video gap.

The first weakness is that a gap is a distance between two recorded packets. If an output stops for good, no later packet closes the gap, so the stall is invisible to `longestVideoGap()`. In the slow-destination test, the wait before the freeze is for `packets`, which is Alice's output, and nothing there waits for `packetsOfBob`. The final lines then read Bob's gap directly. If the probe recorded nothing at all, the longest gap is probably 0, and the check passes without any evidence.

Here is an example with values. Suppose Bob's probe records 21 video packets at 0.00, 0.05 and so on up to 1.00 seconds, and then the output stalls while its connection stays open. The longest gap is 0.05, which is below 0.2, so the present check accepts a dead output. `dropped` and `state` might catch it, but they are the service's own account of itself, and the purpose of a probe is to be independent of that account. With a wait for 21 further packets, the same recording has to grow to 42, does not, and fails when the wait times out.

The second weakness is audio. Each of these streams carries a tone, yet neither isolation check looks at audio packets. Suppose Bob's video is complete, but his audio jumps from 3.0 to 3.5 seconds. The present lines see only video steps of 0.05 and pass. Applying the same limit to audio gives a gap of 0.5, which exceeds 0.2 and fails. `Probe::longestGap` is public and static and takes any list of records, so audio can be measured without touching the shared header.

I want one definition of "undisturbed" that every isolation check uses, so I add `flowsUndisturbed`. It notes how many video and audio packets exist, waits for 21 more of each, and only then judges the recording. It requires that the output has not ended, that its times do not go back, and that neither video nor audio has a gap above 0.2 seconds. The order matters: because of the wait there are always enough records to measure, and a disturbance that has just happened is followed by packets that reveal its gap.

The gap is taken over the whole recording, not only over the new packets. That keeps the existing strictness, since the present checks also cover everything since the probe attached. It also means that a check at the end of a test still judges what happened in the middle. The limit is not tight for either kind: the default frame rate is 20, so video steps are 0.05 seconds, and audio packets are probably a few hundredths of a second apart.

The function returns a `testing::AssertionResult` instead of containing EXPECT macros. With EXPECT inside a helper, a failure would point at the helper's line, and the absent-destination test now calls it twice. With a returned result, the failure points at the calling line in the test, and the message says which property failed and with what value. Repeating five expectations in each test is the other possibility, but that is how the two existing checks came to be incomplete in different ways.

In the slow-destination test I also add a wait for Bob's video and audio before the memory baseline is taken. The recording then certainly starts before the server is frozen, so the freeze lies inside the measured span. I leave the main check at the end and do not put it inside the freeze. It needs about a second of further stream, and the relay's reported error could change during a longer freeze. The end is sufficient, because the recording spans the freeze.

In the absent-destination test `awaitVideo(41)` stays, and the new check replaces only the gap line after it. That test then gives Alice's relay a working destination, which is itself an event that could disturb Bob, and nothing examines Bob afterwards. A second call after Alice's picture appears closes that hole.

Three events have no isolation check of their own. The first is removal. The service runs a worker process for each relay, so removing member 1 has to end that output and one of the two workers, and nothing else. I check that two workers exist first, so that the later count of one means something. I also check that Bob's output still shows lime and carries 660 Hz. I avoid asking for Bob's state by index after the removal, because relays are listed in order of stream id and his position probably changes.

The second event is a lost source. The pause test that follows does use two relays, but its comment says that the second publisher freezes during the pause, so both are in trouble and neither can serve as the undisturbed one. A separate case takes away only Alice's publisher, checks Bob while her relay is "reconnecting", publishes her stream again, and checks Bob once more. It needs no long pause, since the length of the outage is not what it is about.

The third event is a new destination for a relay that is already running. The absent-destination test changes the destination too, but from one that never worked, so no old output exists there that could be left behind. In the new case viewers of the old URL have to see the end of the stream, and the new URL has to show red and carry 440 Hz. I wait for the old viewer to end before looking at the state, because "running" could otherwise still describe the old connection. I assert nothing about `restarts` or `reconnects` there, since whether the worker is kept is a choice of the service that this file does not settle.

One edge is worth noting. The gaps are computed from the times in the packets, not from their arrival. An output that is merely late but complete passes as long as the further packets arrive before the wait times out. I think that is right for these tests, because a limit on arrival times would make them depend on how busy the machine is.

The tests themselves pin down the behaviour, so no further test is needed. The opening comment of the file speaks only of the carried stream and of faults at the source or destination. It should also name the effect of one relay on another, because that is now a subject of several cases.

@@ -1,4 +1,5 @@
-// The relay of the local service: the stream that it carries, and faults of its source or destination.
+// The relay of the local service: the stream that it carries, faults of its source or destination, and that changes and
+// faults of one relay do not disturb another.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,35 @@
     return sum;
 }
 
+// Whether the output of a relay flows as if nothing had happened to the other relays. Waits for further packets first:
+// an output that has stalled shows no gap between the packets that did arrive. The gaps are those of the whole
+// recording, so the probe has to be started before the event that could disturb the relay.
+testing::AssertionResult flowsUndisturbed(const Probe& packets) {
+    constexpr size_t kFurther = 21;  // packets of each kind
+    constexpr double kMaxGap = 0.2;  // seconds
+    const size_t videoBefore = packets.video().size();
+    const size_t audioBefore = packets.audio().size();
+    if (!packets.awaitVideo(videoBefore + kFurther)) {
+        return testing::AssertionFailure() << "the video has stalled after " << packets.video().size() << " packets";
+    }
+    if (!pollUntil([&] { return packets.audio().size() >= audioBefore + kFurther; })) {
+        return testing::AssertionFailure() << "the audio has stalled after " << packets.audio().size() << " packets";
+    }
+    if (packets.hasEnded()) {
+        return testing::AssertionFailure() << "the output has ended";
+    }
+    if (!packets.isMonotonic()) {
+        return testing::AssertionFailure() << "the output has gone back in time";
+    }
+    const double videoGap = packets.longestVideoGap();
+    const double audioGap = Probe::longestGap(packets.audio());
+    if (videoGap > kMaxGap || audioGap > kMaxGap) {
+        return testing::AssertionFailure() << "the longest gap is " << videoGap << " s in the video and " << audioGap
+                                           << " s in the audio";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool awaitBoth(const Probe& packets) {
     // True once more than 20 video packets and at least one audio packet have arrived.
     return pollUntil([&] { return packets.video().size() > 20 && !packets.audio().empty(); });
@@ -63,6 +93,63 @@
     ASSERT_EQ(service.post(servicetesting::removalOf(1)), 0);
     EXPECT_TRUE(pollUntil([&] { return viewer.hasEnded(); }));
     EXPECT_TRUE(pollUntil([] { return LocalService::children("vexalive-media").empty(); }));
+}
+
+TEST_F(Relay, ARemovalDisturbsNoOtherRelay) {
+    start(1, {"red", 440}, cdn("alice"));
+    start(2, {"lime", 660}, cdn("bob"));
+    const Viewer viewer(cdn("alice"));
+    const Probe packetsOfBob(cdn("bob"));
+    ASSERT_TRUE(viewer.comesToShow({{320, 180, kRed}}));
+    ASSERT_TRUE(awaitBoth(packetsOfBob));
+    ASSERT_EQ(LocalService::children("vexalive-media").size(), size_t{2});
+
+    // Only the output and the process of the removed relay may end.
+    ASSERT_EQ(service.post(servicetesting::removalOf(1)), 0);
+    EXPECT_TRUE(pollUntil([&] { return viewer.hasEnded(); }));
+    EXPECT_TRUE(pollUntil([] { return LocalService::children("vexalive-media").size() == 1; }));
+    EXPECT_TRUE(flowsUndisturbed(packetsOfBob));
+    EXPECT_TRUE(Viewer(cdn("bob")).comesToShow({{320, 180, kLime}}));
+    EXPECT_TRUE(Listener(cdn("bob")).comesToDetect({660}));
+}
+
+TEST_F(Relay, ALostSourceDisturbsNoOtherRelay) {
+    start(1, {"red", 440}, cdn("alice"));
+    start(2, {"lime", 660}, cdn("bob"));
+    const Probe packetsOfBob(cdn("bob"));
+    ASSERT_TRUE(awaitBoth(packetsOfBob));
+
+    alice.reset();
+    ASSERT_TRUE(service.relayReaches("reconnecting")) << service.relay();
+    EXPECT_TRUE(flowsUndisturbed(packetsOfBob));
+    EXPECT_EQ(service.relay(1)["state"], "running");
+
+    // The return of the source must not disturb the other relay either.
+    alice = publish(service.memberUrl(1), {"red", 440});
+    EXPECT_TRUE(service.relayReaches("running")) << service.relay();
+    EXPECT_TRUE(flowsUndisturbed(packetsOfBob));
+    EXPECT_EQ(service.relay(1)["state"], "running");
+    EXPECT_EQ(service.relay(1)["dropped"], 0);
+}
+
+TEST_F(Relay, ANewDestinationOfARunningRelayDisturbsNoOtherRelay) {
+    start(1, {"red", 440}, cdn("alice"));
+    start(2, {"lime", 660}, cdn("bob"));
+    const Viewer viewer(cdn("alice"));
+    const Probe packetsOfBob(cdn("bob"));
+    ASSERT_TRUE(viewer.comesToShow({{320, 180, kRed}}));
+    ASSERT_TRUE(awaitBoth(packetsOfBob));
+
+    add(1, cdn("moved"));
+    // The old output has to end. Until then, the state could still be that of the old connection.
+    EXPECT_TRUE(pollUntil([&] { return viewer.hasEnded(); }));
+    EXPECT_TRUE(Viewer(cdn("moved")).comesToShow({{320, 180, kRed}}));
+    EXPECT_TRUE(Listener(cdn("moved")).comesToDetect({440}));
+    EXPECT_TRUE(service.relayReaches("running")) << service.relay();
+
+    EXPECT_TRUE(flowsUndisturbed(packetsOfBob));
+    EXPECT_EQ(service.relay(1)["state"], "running");
+    EXPECT_EQ(service.relay(1)["dropped"], 0);
 }
 
 // The pause is longer than the time after which servers drop a publisher that sends nothing. During the pause, the
@@ -158,6 +245,8 @@
     const Probe packets(slow.url("alice"));
     const Probe packetsOfBob(cdn("bob"));
     ASSERT_TRUE(packets.awaitVideo(21));
+    // Bob's recording has to begin before the freeze, so that it shows any gap that the freeze causes.
+    ASSERT_TRUE(awaitBoth(packetsOfBob));
     // The baseline memory, taken once the stream is flowing.
     const long memory = residentKibibytes();
 
@@ -174,8 +263,8 @@
     EXPECT_TRUE(packets.awaitVideo(packets.video().size() + 21));
     EXPECT_TRUE(packets.isMonotonic());
 
-    // Bob's relay, with its own destination, keeps a video gap of at most 0.2 s and drops nothing.
-    EXPECT_LE(packetsOfBob.longestVideoGap(), 0.2);
+    // Bob's relay, with its own destination, still delivers video and audio without a gap and drops nothing.
+    EXPECT_TRUE(flowsUndisturbed(packetsOfBob));
     EXPECT_EQ(service.relay(1)["dropped"], 0);
     EXPECT_EQ(service.relay(1)["state"], "running");
 }
@@ -193,11 +282,14 @@
     EXPECT_EQ(service.relay()["state"], "reconnecting");
     EXPECT_NE(error(), "");
     EXPECT_TRUE(packets.awaitVideo(41));
-    EXPECT_LE(packets.longestVideoGap(), 0.2);
+    EXPECT_TRUE(flowsUndisturbed(packets));
 
     add(1, cdn("alice"));  // gives the same relay another destination
     EXPECT_TRUE(service.relayReaches("running")) << service.relay();
     EXPECT_TRUE(Viewer(cdn("alice")).comesToShow({{320, 180, kRed}}));
+    // The recovery of alice's relay must not disturb bob's either.
+    EXPECT_TRUE(flowsUndisturbed(packets));
+    EXPECT_EQ(service.relay(1)["state"], "running");
 }
 
 }  // namespace
